Several sound setters report success for input that the sound cannot honour, so a test that passes bad data sees FMOD_OK and fails later, somewhere else. Please have them refuse:
- seeking the read position of a stream
- an infinite default frequency
- custom rolloff points whose distances decrease, or whose distance or volume is negative or not finite
- a sound group that belongs to a different system
- a loop whose end lands on frame 0 of a sound longer than one frame

The stream seek should answer FMOD_ERR_BADCOMMAND and the others FMOD_ERR_INVALID_PARAM, with the stored settings left unchanged. Objects without a system must still work together.

The setters for a sound's attributes mostly check their arguments before storing them, but five of them let through a value that the sound can hold and not use. In each case the caller gets FMOD_OK. A simulation exists to expose a wrong call where it is made, so the error should come from the setter that received the bad value and not from some later mix or query.

FMOD_Sound_SeekData is the simplest case. It compares pcm with lengthFrames and then stores pcm times bytesPerFrame() in readPosition, and it never asks whether the sound is a stream. A stream keeps no sample data, so there is nothing for that byte offset to point into. For a stream of 1000 frames, a seek to 100 passes the bound today and returns FMOD_OK. With the new check it returns FMOD_ERR_BADCOMMAND and readPosition keeps its value.

I put the stream check before the bound check, so that a stream gets the same answer whatever pcm is. The other order would answer FMOD_ERR_INVALID_POSITION for a large pcm and FMOD_ERR_BADCOMMAND for a small one, which suggests that a better position might work. I choose FMOD_ERR_BADCOMMAND because the position is not at fault: the operation does not apply to this kind of sound.

FMOD_Sound_SetDefaults uses a negated comparison, !(frequency > 0.0f), which catches zero, negative numbers and NaN. Positive infinity gets past it, because infinity is greater than zero. With frequency infinite and priority 128, the present condition is false as a whole and both fields are stored. The default frequency is also the rate used to convert between milliseconds and frames, so an infinite one leaves those conversions without a meaningful result.

The fix there is a std::isinf test beside the existing comparison. I keep the negated form, because it already gives NaN the right answer, and I split the priority test into its own statement so that each condition can be read alone. The accepted priority range stays 0 to 256 inclusive. Both checks still come before the first assignment, so a bad frequency with a good priority stores neither. I set no upper limit on a finite frequency, since nothing here suggests one.

FMOD_Sound_Set3DCustomRolloff checks only the count and the null pointer, and never looks at the points. In FMOD's convention x is a distance, y is the volume at that distance and z is unused. Take three points with distances 0, 50 and 20: today the array is stored and FMOD_OK comes back, although distance 30 lies both between the first two points and between the last two. Such a curve has no single answer there.

The new helper, isRolloffCurve, walks the array once and requires that each x is finite and not below the previous one. Since previous starts at 0.0f, a negative first distance fails the same comparison and needs no extra test. In the example the third point fails, because 20 is less than 50, and the setter returns FMOD_ERR_INVALID_PARAM before it touches rolloffPoints or rolloffCount. NaN has to be caught by std::isfinite, because a plain x < previous is false for NaN.

Two choices in that helper are deliberately lenient. Equal distances are allowed, because two points at the same x describe a sudden step in volume, which is a reasonable curve. Volumes above 1 are also allowed, because amplification still has a clear meaning, whereas a negative or non-finite volume does not. A stricter helper could refuse arrays that callers pass today with good reason, and I only want to refuse input that cannot be followed.

The sound goes on keeping the caller's pointer and not a copy, so the check covers the points as they are during the call. If the caller writes a bad value into the array afterwards, the setter cannot notice it. Copying the points would close that, but then the getter could not hand back the caller's own pointer, which the present comment promises. I state the limit in the comment instead. A null array with zero points still passes, because the loop body then does not run.

FMOD_Sound_SetSoundGroup already separates a null handle from a handle that is not a live group. It does not compare owners, so a sound of one system can be assigned a group of another. Each system keeps its own list of sounds for the counts of its groups, so a sound in a foreign group is probably missed by that group's count. Refusing the assignment with FMOD_ERR_INVALID_PARAM fits, because the handle itself is valid and only the combination is wrong.

The ownership comparison must not be a bare inequality. Objects that a test creates directly belong to no system and have a null system pointer, and functions are expected to cope with that. The helper canJoin therefore accepts the pair when either side has no system, and refuses only two different, non-null systems. An existing core API test assigns a group and expects FMOD_OK, and it keeps that result as long as both objects share a system or one has none, which is very probably so.

The loop points hide a subtler problem. In loopEnd, the value 0 doubles as the mark for an end that was never set, and FMOD_Sound_GetLoopPoints reports lastLoopFrame() in place of the stored field. Take a sound of 1000 frames and a loop from 0 to 0 in PCM units. If loopFrames accepts that range, the setter stores 0 and returns FMOD_OK, and the getter then reports 999 as the end. The caller asked for one frame and silently got the whole sound.

A separate flag for an unset end would represent that loop properly, but it would need a new field on Sound, which reaches well beyond these setters. I refuse the loop instead. loopFrames now writes into the locals first and last, an error from it is passed on as before, and an end of 0 is refused when lengthFrames is above 1. For a one-frame sound, frame 0 really is the last frame, and for length 0 the length is not known, so both still go through. The fields are assigned only at the end.

Tests should pin both sides of each limit. A seek on a stream gives FMOD_ERR_BADCOMMAND, while the same seek on a sample sound still works. Infinity as the frequency leaves the earlier defaults readable. Rolloff points need a decreasing pair, an equal pair, a NaN in x and in y, and a negative first distance. Groups need two systems as well as an object without one. Loops need an end of 0 on a long sound and on a one-frame sound, and an end of 1 on the long one, with the old loop points checked after each refusal.

@@ -2,6 +2,7 @@
 // group, name, open state and the reading position of ReadData. The simulation's sounds have no
 // subsounds, tags or music channels.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "access.h"
@@ -10,6 +11,34 @@
 
 using sim::find;
 using sim::Sound;
+
+namespace {
+
+// Whether the points form a curve that gives a volume for a distance. By FMOD's convention x is
+// the distance and y the volume there; z is unused and not looked at. Distances may repeat, which
+// makes a sudden step, but may not decrease, and a volume above 1 amplifies. With count 0 nothing
+// is read, so points may then be null.
+bool isRolloffCurve(const FMOD_VECTOR *points, int count) {
+  // Starting from zero makes the order test refuse a negative first distance as well.
+  float previous = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const FMOD_VECTOR &point = points[i];
+    // isfinite is needed beside the comparisons: a NaN is not less than anything, so it would
+    // pass them.
+    if (!std::isfinite(point.x) || point.x < previous) return false;
+    if (!std::isfinite(point.y) || point.y < 0.0f) return false;
+    previous = point.x;
+  }
+  return true;
+}
+
+// Whether the sound may be put into the group: both have to belong to the same system. Objects
+// that a test made directly belong to no system, and those go with anything.
+bool canJoin(const Sound &sound, const sim::SoundGroup &group) {
+  return sound.system == nullptr || group.system == nullptr || sound.system == group.system;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,6 +84,9 @@
 FMOD_RESULT F_CALL FMOD_Sound_SeekData(FMOD_SOUND *sound, unsigned int pcm) {
   SIM_ENTER(sound, pcm);
   return sim::with<Sound>(sound, [&](Sound &object) {
+    // A stream keeps no samples and ReadData refuses it, so a position stored for one would never
+    // be used. This comes before the range check so that the answer does not depend on pcm.
+    if (object.stream) return FMOD_ERR_BADCOMMAND;
     // pcm equal to lengthFrames is allowed and puts the position at the end, so the next ReadData
     // copies nothing and returns EOF.
     if (pcm > object.lengthFrames) return FMOD_ERR_INVALID_POSITION;
@@ -68,9 +100,12 @@
 FMOD_RESULT F_CALL FMOD_Sound_SetDefaults(FMOD_SOUND *sound, float frequency, int priority) {
   SIM_ENTER(sound, frequency, priority);
   return sim::with<Sound>(sound, [&](Sound &object) {
-    // The negated test also rejects a NaN frequency, which fails every comparison; priority must
-    // lie in 0..256 inclusive, and nothing is stored unless both pass.
-    if (!(frequency > 0.0f) || priority < 0 || priority > 256) return FMOD_ERR_INVALID_PARAM;
+    // The negated test also rejects a NaN frequency, which fails every comparison. Infinity passes
+    // that test and needs its own: at an infinite rate, milliseconds and frames cannot be
+    // converted into each other.
+    if (!(frequency > 0.0f) || std::isinf(frequency)) return FMOD_ERR_INVALID_PARAM;
+    // priority must lie in 0..256 inclusive, and nothing is stored unless both arguments pass.
+    if (priority < 0 || priority > 256) return FMOD_ERR_INVALID_PARAM;
     object.frequency = frequency;
     object.priority = priority;
     return FMOD_OK;
@@ -113,6 +148,9 @@
   return sim::with<Sound>(sound, [&](Sound &object) {
     // Zero points with a null array is accepted; a positive count needs an array.
     if (numpoints < 0 || (numpoints > 0 && points == nullptr)) return FMOD_ERR_INVALID_PARAM;
+    // The points are checked as they are now; what the caller writes into the array later is not
+    // seen here. A refused curve leaves the earlier one in place.
+    if (!isRolloffCurve(points, numpoints)) return FMOD_ERR_INVALID_PARAM;
     // The pointer and count are kept as given, and Get3DCustomRolloff hands back the same pointer,
     // so the caller's array has to stay valid while the sound refers to it.
     object.rolloffPoints = points;
@@ -183,6 +221,8 @@
     // line tells these two apart.
     auto *group = find<sim::SoundGroup>(soundgroup);
     if (soundgroup != nullptr && group == nullptr) return FMOD_ERR_INVALID_HANDLE;
+    // The handle of another system's group is valid, but this sound cannot be a member of it.
+    if (group != nullptr && !canJoin(object, *group)) return FMOD_ERR_INVALID_PARAM;
     // No group puts the sound back into the master group.
     object.group = group;
     return FMOD_OK;
@@ -203,10 +243,21 @@
                                             FMOD_TIMEUNIT loopendtype) {
   SIM_ENTER(sound, loopstart, loopstarttype, loopend, loopendtype);
   return sim::with<Sound>(sound, [&](Sound &object) {
-    // loopFrames converts each point from its own time unit to frames and writes them into
-    // loopStart and loopEnd; its result is returned as is.
-    return object.loopFrames(loopstart, loopstarttype, loopend, loopendtype, object.loopStart,
-                             object.loopEnd);
+    // loopFrames converts each point from its own time unit to frames; an error from it is
+    // returned as is. The locals keep the sound's own loop untouched until the range is accepted.
+    unsigned int first = object.loopStart;
+    unsigned int last = object.loopEnd;
+    const FMOD_RESULT result =
+        object.loopFrames(loopstart, loopstarttype, loopend, loopendtype, first, last);
+    if (result != FMOD_OK) return result;
+    // A stored loopEnd of 0 means that no end was set, and lastLoopFrame() then answers the last
+    // frame. With 1000 frames, a loop from 0 to 0 would turn into one from 0 to 999, so it is
+    // refused. In a sound of one frame, frame 0 is the last frame and the two meanings agree; with
+    // no known length there is no last frame to confuse it with.
+    if (last == 0 && object.lengthFrames > 1) return FMOD_ERR_INVALID_PARAM;
+    object.loopStart = first;
+    object.loopEnd = last;
+    return FMOD_OK;
   });
 }
 
